When a pixel colour comparison fails in the picture tool's tests, the output is hard to use. Some checks give only a running pixel number and leave the colours as raw bytes. The check for colours kept at 6 bits gives only the size of the worst difference, not where it is or which colours it concerns. I want every failed pixel colour comparison to state the pixel's column and row, and the colour found and the colour expected in decimal. The alpha checks should give the position the same way. What passes or fails must stay the same.

The tests compare picture colours pixel by pixel, and they do not all word their failures the same way. The PCX test streams only `i`, the 16-bit and interlaced test streams the case name and a pixel number, and the round-trip test streams only `i` again. The side-by-side test builds a full message by hand, with six `int(...)` casts on one very long line. The colour-keeping test reports only `worst` and the case text `at`.

The poor output has two causes. `material::Rgb` has an equality operator but no stream output, so googletest falls back to printing its bytes, in hexadecimal. The tests write their expected values in decimal, so whoever reads a failure has to convert them. The second cause is that `worst` keeps only a maximum: by the time `EXPECT_LE(worst, 3)` runs, the pixel that produced it is forgotten.

I add two small helpers to this file. `Where` turns a pixel index and a picture width into a column and a row. `PixelText` puts that position in front of the found and expected colours, with each component going through `std::to_string`, so a `uint8_t` is printed as a number and not as a character. `Where` stands alone because the alpha check needs the position but has no colours to show.

The obvious alternative is a `PrintTo` or `operator<<` for `material::Rgb`, which googletest would pick up by itself. I decide against it. It would have to live in the `material` namespace to be found, and another test source linked into the same program could then print the same type differently. It would also give neither the position nor any help to the checks on a difference, because those compare integers and not colours. A plain function called in the message covers both kinds.

Take the PCX test, where pixel 3 should have the colour for index 200, which is 200, 55, 100. Suppose the reader returned the colour for index 9, which is 9, 246, 4. Today the message ends in `3`, and the colours appear as the bytes C8 37 64 and 09 F6 04. With the new lines it adds "column 0, row 1: got 9 246 4, want 200 55 100", which points at the first pixel of the second row. In the side-by-side test, x 5 and y 2 give index 21 and `ab.w` is 8, so the message says column 5, row 2, the same position that test prints today.

The colour-keeping test needs a little more. I compute each pixel's largest component difference as `diff`, and when it exceeds `worst` I store both the new maximum and its text in `where`. The text is built only when the maximum rises, so most pixels should cost no string work. `worst` now starts at -1, not 0. With 0, a picture without any difference would leave `where` empty, and the `EXPECT_GT` branch, which fails in that situation too, would say nothing. With -1 the first pixel always fills `where`, and an all-equal picture still ends with `worst` at 0.

The widths passed to the helpers must not be zero, because `Where` divides by them. The PCX and side-by-side tests assert the width before their loops. The 16-bit test has asserted that the pixel count equals the expected one, so a loop that runs at all has a picture with a width. In the round trip I pass the literal 37 and not `back.w`, because the width check above it is an `EXPECT_EQ` and lets the test continue after a mismatch.

The limits 24 and 3 stay, as do the comparisons and the choice between `EXPECT` and `ASSERT`, so the tests accept and reject the same results as before. No separate test of the wording seems worthwhile, since these strings only appear when a check fails. A quick way to check them is to change one expected value locally and read the message.

@@ -61,6 +61,20 @@
     p[3 * i + 2] = uint8_t(i < 64 ? v : 0);
   }
   return p;
+}
+
+// Where pixel `i` of a picture `w` wide is, for failure messages.
+std::string Where(int i, int w) {
+  return "column " + std::to_string(i % w) + ", row " + std::to_string(i / w);
+}
+
+// What a failed colour check says of that pixel: its place, and the colour
+// it has and the one it should have, in decimal.
+std::string PixelText(int i, int w, material::Rgb got, material::Rgb want) {
+  auto text = [](material::Rgb c) {
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+  };
+  return Where(i, w) + ": got " + text(got) + ", want " + text(want);
 }
 
 // A 256-colour PCX: window xmin..xmin+w-1 by h, scan lines of `line` bytes.
@@ -120,7 +134,10 @@
   ASSERT_EQ(pic.w, 3);
   ASSERT_EQ(pic.h, 2);
   const int want[6] = {7, 9, 9, 200, 1, 2};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(pic.px[i], (material::Rgb{uint8_t(want[i]), uint8_t(255 - want[i]), uint8_t(want[i] / 2)})) << i;
+  for (int i = 0; i < 6; ++i) {
+    const material::Rgb colour{uint8_t(want[i]), uint8_t(255 - want[i]), uint8_t(want[i] / 2)};
+    EXPECT_EQ(pic.px[i], colour) << PixelText(i, pic.w, pic.px[i], colour);
+  }
 
   auto with_header = [](std::vector<uint8_t> f, size_t at, uint8_t v) {
     f[at] = v;
@@ -220,8 +237,8 @@
     ASSERT_EQ(pzx::ReadPicture(P(c.name), pic), "") << c.name;
     ASSERT_EQ(pic.px.size(), c.px.size()) << c.name;
     for (size_t i = 0; i < c.px.size(); ++i) {
-      EXPECT_EQ(pic.px[i], c.px[i]) << c.name << " pixel " << i;
-      EXPECT_EQ(pic.alpha[i], c.alpha[i]) << c.name << " pixel " << i;
+      EXPECT_EQ(pic.px[i], c.px[i]) << c.name << ", " << PixelText(int(i), pic.w, pic.px[i], c.px[i]);
+      EXPECT_EQ(pic.alpha[i], c.alpha[i]) << c.name << ", " << Where(int(i), pic.w);
     }
   }
 }
@@ -244,7 +261,8 @@
   // The test palette repeats some colours (greys in two ranges): compare colours.
   const auto six = pzx::SixBit(pal8);
   for (size_t i = 0; i < pixels.size(); ++i) {
-    ASSERT_EQ(material::PaletteRgb(six, back.pixels[i]), material::PaletteRgb(six, pixels[i])) << i;
+    const auto got = material::PaletteRgb(six, back.pixels[i]), want = material::PaletteRgb(six, pixels[i]);
+    ASSERT_EQ(got, want) << PixelText(int(i), 37, got, want);
   }
   // Restricted to entries 64..127 (reds), every pixel lands there.
   r.first = 64, r.last = 127;
@@ -282,7 +300,9 @@
       if (x == 1 && y == 1) continue;
       const auto c = material::PaletteRgb(pal, ab.pixels[y * 8 + x]);
       const uint8_t* s = x < 4 ? &a[4 * (y * 4 + x)] : &b[4 * (y * 4 + x - 4)];
-      EXPECT_LE(std::abs(c.r - s[0]) + std::abs(c.g - s[1]) + std::abs(c.b - s[2]), 24) << x << "," << y << ": " << int(c.r) << " " << int(c.g) << " " << int(c.b) << " for " << int(s[0]) << " " << int(s[1]) << " " << int(s[2]);
+      const material::Rgb want{s[0], s[1], s[2]};
+      EXPECT_LE(std::abs(c.r - want.r) + std::abs(c.g - want.g) + std::abs(c.b - want.b), 24)
+          << PixelText(y * 8 + x, ab.w, c, want);
     }
   }
   r.inputs = {P("a.png"), P("tall.png")};
@@ -335,16 +355,18 @@
     pzx::PzxFile out;
     ASSERT_EQ(pzx::ReadPzxFile(P("many.pzx"), out), "") << at;
     const auto pal = pzx::SixBit(out.palette8);
-    int worst = 0;
+    int worst = -1;  // below any difference, so the first pixel sets `where`
+    std::string where;
     for (int i = 0; i < w * h; ++i) {
       ASSERT_TRUE(out.pixels[i] >= c.first && out.pixels[i] <= c.last) << at << ": pixel " << i;
       const auto got = material::PaletteRgb(pal, out.pixels[i]), want = colour(index[i]);
-      worst = std::max({worst, off(got.r, want.r), off(got.g, want.g), off(got.b, want.b)});
+      const int diff = std::max({off(got.r, want.r), off(got.g, want.g), off(got.b, want.b)});
+      if (diff > worst) worst = diff, where = at + ": worst at " + PixelText(i, w, got, want);
     }
     if (c.exact) {
-      EXPECT_LE(worst, 3) << at;  // what 6 bits lose, nothing more
+      EXPECT_LE(worst, 3) << where;  // what 6 bits lose, nothing more
     } else {
-      EXPECT_GT(worst, 3) << at;
+      EXPECT_GT(worst, 3) << where;
     }
     EXPECT_EQ(material::PaletteRgb(pal, 0), (material::Rgb{0, 0, 0})) << at;
   }
